The app view tests start their window at 1366 x 768, so nothing here checks the smallest window the app promises to support, nor the size AppView chooses for a given screen area. Please cover both: the app should reach the dashboard in desktop layout at the minimum size, and the opening size should respect the minimum without exceeding the screen, including on screens smaller than the minimum.

The helper openPastTheSplash builds an AppView, resizes it to a fixed 1366 x 768, shows it and waits until the navigator's history holds one route. A test that goes through it therefore starts 342 pixels wider and 128 pixels higher than AppView::kMinimumSize, which is 1024 x 640. AppView declares that size as the smallest at which every page still works, and it also offers the static initialSize, which picks an opening size from the available screen area. Both are promises about the root window, so this test class is the natural place to pin them down.

For the minimum size I let the helper take a QSize that defaults to 1366 x 768. Calls without an argument then get the same window as today, while a new case can pass AppView::kMinimumSize. Calling the helper as it is and shrinking the window afterwards would be shorter, but the splash and the dashboard would already have been built at the larger size. Start-up at the minimum is what I want to exercise. Copying the helper's body into the new case would work too, but it would duplicate the wait for the splash.

The case at the minimum size checks three things: the window really has that size, the dashboard is the current page, and the active breakpoint is "DESKTOP". The last one matters because the pages are drawn for desktop widths, and the desktop range starts at 801, so 1024 has to fall inside it. If someone lowers the minimum width to 800 or less, or moves the range above 1024, this check fails.

For initialSize I avoid fixing the exact share of a large screen. Its contract only says a large share, at least the minimum and never more than the area, so an exact figure would tie the test to a tuning value. Each row instead gives an available area and the least acceptable size, and the test requires the result to lie between the two in both dimensions. For 1920 x 1080 the result may be anything from 1024 x 640 up to the full area. For 1920 x 600 the height has to be exactly 600, because the least height and the available height coincide, while the width stays free between 1024 and 1920. An implementation that applied the minimum but forgot the screen limit would give a height of 640 there and fail.

The other rows cover the remaining boundaries. An area of exactly 1024 x 640 and one of 800 x 600 each allow a single answer, the area itself, and 900 x 1080 fixes the width at 900 while the height needs at least 640. I write the least sizes as literals rather than computing them from kMinimumSize, so the expected values do not repeat the arithmetic under test. This part needs no window, since initialSize is static and receives the area as an argument, so the result does not depend on the screen of the machine that runs the tests.

@@ -63,10 +63,10 @@
     }
 
     // The splash page moves on by itself; every test starts after it did.
-    void openPastTheSplash()
+    void openPastTheSplash(const QSize &size = QSize(1366, 768))
     {
         m_view = std::make_unique<AppView>();
-        m_view->resize(1366, 768);
+        m_view->resize(size);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         QTRY_COMPARE(nav().history().size(), 1);
@@ -168,6 +168,35 @@
         m_view->resize(800, 700);
         QTRY_COMPARE(breakpoints->activeName(), QStringLiteral("TABLET"));
         QCOMPARE(AppProviders::of(m_view->router()->currentWidget()), m_view->providers());
+    }
+
+    void opensAtTheSmallestSize()
+    {
+        openPastTheSplash(AppView::kMinimumSize);
+        QCOMPARE(m_view->size(), AppView::kMinimumSize);
+        QCOMPARE(currentPageName(), DashboardRoute::name());
+        // The pages are drawn for desktop widths; the smallest window is one.
+        QCOMPARE(m_view->breakpoints()->activeName(), QStringLiteral("DESKTOP"));
+    }
+
+    void initialSizeFitsTheScreen_data()
+    {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<QSize>("least");
+        QTest::newRow("large") << QSize(1920, 1080) << QSize(1024, 640);
+        QTest::newRow("just the minimum") << QSize(1024, 640) << QSize(1024, 640);
+        QTest::newRow("too small") << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("too low") << QSize(1920, 600) << QSize(1024, 600);
+        QTest::newRow("too narrow") << QSize(900, 1080) << QSize(900, 640);
+    }
+    void initialSizeFitsTheScreen()
+    {
+        QFETCH(QSize, available);
+        QFETCH(QSize, least);
+        const QSize size = AppView::initialSize(available);
+        // Between the two in both dimensions; the share itself is left open.
+        QCOMPARE(size.boundedTo(available), size);
+        QCOMPARE(size.expandedTo(least), size);
     }
 
     void closingTheWindowWhileAsking()
